Two figures that this benchmark program works out itself go wrong. `rss_growth_kb` includes the picture the page is painted into, although its comment names only the view, its document and layout, and the faces. It is measured again on every repetition, and it reads as zero when resident memory cannot be read. The 4N/N ratio follows the last repetition alone, and is missing when only aggregates are reported.

The memory figure should leave out the picture, be taken once per run, and fail visibly when unreadable; its benchmark name may gain `/repeats:1`. Ratios should use medians for repeated benchmarks. Unrepeated ratios stay as they are.

Besides the page's size in `bytes`, the program reports two kinds of figures that the benchmark library does not compute for it: the `rss_growth_kb` counter in `BM_MemoryOfAShownPage`, and the 4N/N ratios that `RatioReporter` prints in `Finalize`. Both are read as facts about the page view, so an error in either is worse than a missing number. I want both to mean what their comments say, including when the program is started with the library's repetition options.

I start with the memory figure. The comment says it covers the view, its document and layout, and the faces it loads. The loop reads `before`, makes the view, navigates, and takes `const QPixmap picture = view->grab()`, and that pixmap is still alive when the growth is computed. At 706 by 481 pixels, four bytes each and a device pixel ratio of 1, the pixmap is 1,358,344 bytes, or about 1326 kB. That amount belongs to the benchmark and not to the view, yet it is counted as the view's.

The obvious remedy is to let the pixmap go out of scope before the second reading. I prefer not to depend on that, because whether freed memory returns to the system at once is up to the allocator, and resident memory only falls if it does. Instead I create the pixmap before the first reading and fill it, so that its pages are already resident when `before` is taken. The view then paints into it with `render`, and the pixmap is equally present in both readings, so it cancels out of the difference.

`HtmlView` is a `QTextBrowser`, so `QWidget::render` is available, and its default flags draw the window background and the children, which is what the page needs for its viewport. The pixmap has the size the view is resized to, so the whole view is still painted. The pixmap stays inside the timed loop, so the benchmark's time still includes creating it, as it does with `grab`. The added `fill` costs a little time, which does not matter for a benchmark whose purpose is the counter.

The second fault of the memory figure is repetition. The comment says that it is measured once, before anything else has been loaded, but the registration only fixes `Iterations(1)`. That limits the iterations within one repetition, not the number of repetitions. With `--benchmark_repetitions=5` the body runs five times, and the later runs probably find the faces already loaded and much of the heap already resident. Their growth would be smaller, and the mean and median of the counter would mix a cold reading with warm ones.

`Repetitions(1)` on the registration settles this, because a repetition count set on a benchmark takes precedence over the command-line flag. The alternative is a static flag in the body that skips every run after the first, but then the report would show errors for runs that nobody needs. The cost of my choice is that the library puts an explicit repetition count in the name, so the benchmark is reported with `/repeats:1` at its end. A filter on `BM_MemoryOfAShownPage` still matches, while a filter anchored to the end of the old full name does not.

The third fault is the value 0. `residentKilobytes` returns 0 when it finds no `VmRSS:` line, which is what happens on a system without `/proc`. Both readings are then 0, and the counter reports a growth of 0 as if the page cost nothing. A running process never has zero resident memory, so 0 can safely stand for an unknown value. I check it once before the loop and call `SkipWithError`, the way the benchmark already treats an edition that has not been built.

The ratios are the other half. `ReportRuns` looks for `/bytes:262144` or `/bytes:1048576` at the very end of `run.benchmark_name()` and stores the adjusted real time under the rest of the name. Each repetition carries the same name, so each overwrites the one before, and the ratio ends up as the last 4N run over the last N run. Suppose three repetitions take 10, 10 and 20 ms at N, and 40, 42 and 41 ms at 4N. The present code prints 41 / 20 = 2.05, which looks like a cost growing more slowly than the input, only because one run at N was disturbed.

With `--benchmark_report_aggregates_only=true` the situation is different but no better. The reporter then receives only the aggregates, whose names end in `_mean`, `_median` and so on. A name such as `BM_PrepareHostilePage/shape:0/bytes:262144_median` does contain the N ending, but not at the end, so both conditions fail and nothing is stored. The run finishes without printing a single ratio for that benchmark, and no message explains why.

The library already computes a median whenever a benchmark is repeated, so I use that median instead of collecting samples and sorting them here. Collecting samples would in any case not help in the aggregates-only mode, where the samples never reach the reporter. The median suits this better than the mean, since one slow run among several is exactly the disturbance that should not move the ratio. In the example above the medians are 10 and 41, so the ratio becomes 4.10, both when the single runs are shown and when only the aggregates are.

To recognise a median I strip the `_median` ending from the name and then match the size ending on what remains. A small helper, `withoutEnding`, does both steps and replaces the paired `find` and length comparison. The other aggregates need no special treatment: a name ending in `_mean`, `_stddev` or `_cv` is neither a median nor a name ending in a size, so it is ignored. This matters for `_cv` in particular, since that value is a proportion and not a time.

The stored time also has to know whether it is a median. The library reports single runs first and aggregates after them, so plain overwriting would happen to work, but I would rather not depend on that order. `Time::take` accepts a median always and a single run only while no median is held. An unrepeated benchmark yields one run per size and no aggregates, so with 10 ms and 40 ms the ratio is 4.00 before and after. The existing test for both times being above zero stays, so a filter that selects only one size still prints no ratio.

No unit test fits naturally here, because the subject is a benchmark's own report, but the behaviour can be checked by running it. A run with `--benchmark_repetitions=3` should print ratios equal to the 4N median over the N median in the table, within rounding. Adding `--benchmark_report_aggregates_only=true` should still print a ratio for each repeated hostile-page benchmark. In both runs `BM_MemoryOfAShownPage` should appear once, with no aggregates of its own.

The changes need `<optional>` for the helper's result, and I include `<vector>` as well because `ReportRuns` names `std::vector` directly. The comments on the memory reading, on the memory benchmark and on the reporter each need to say what now holds. The format of the ratio line does not change, so anyone who reads or scrapes it finds the same text with a steadier number.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,8 @@
     return false;
 }
 
-// Resident memory of the process, from /proc.
+// Resident memory of the process, from /proc; 0 where it cannot be read,
+// which no running process has.
 long residentKilobytes()
 {
     std::ifstream status("/proc/self/status");
@@ -47,26 +50,36 @@
 }
 
 // What showing the largest page adds to the process: the view, its
-// document and layout, and the faces it loads; measured once, before the
-// other benchmarks have loaded anything.
+// document and layout, and the faces it loads, but not the picture it is
+// painted into; measured once, before the other benchmarks have loaded
+// anything. The faces stay loaded, so a second measurement would find less:
+// it is not repeated, however many repetitions are asked for.
 void BM_MemoryOfAShownPage(benchmark::State& state)
 {
     if (!havePage(state, 3))
         return;
+    if (residentKilobytes() == 0) {
+        state.SkipWithError("the resident memory cannot be read");
+        return;
+    }
     long growth = 0;
     for (auto _ : state) {
+        // Filled, so that its memory is resident before the first reading
+        // and is no part of the growth.
+        QPixmap picture(706, 481);
+        picture.fill();
         const long before = residentKilobytes();
         auto view = std::make_unique<web::HtmlView>();
-        view->resize(706, 481);
+        view->resize(picture.size());
         view->show();
         view->navigate(pagePath(3));
-        const QPixmap picture = view->grab();
+        view->render(&picture);
         benchmark::DoNotOptimize(picture.cacheKey());
         growth = residentKilobytes() - before;
     }
     state.counters["rss_growth_kb"] = double(growth);
 }
-BENCHMARK(BM_MemoryOfAShownPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryOfAShownPage)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 // The viewer's case: a view made at start-up, shown at its size, navigated
 // to a page and painted.
@@ -183,34 +196,72 @@
 BENCHMARK(BM_PrepareHostilePage)->Apply(hostileSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayOutHostilePage)->Apply(hostileSizes)->Unit(benchmark::kMillisecond);
 
+// The name without the ending, or nothing when it does not end so.
+std::optional<std::string> withoutEnding(const std::string& name, const std::string& ending)
+{
+    if (name.size() < ending.size())
+        return std::nullopt;
+    const std::size_t rest = name.size() - ending.size();
+    if (name.compare(rest, ending.size(), ending) != 0)
+        return std::nullopt;
+    return name.substr(0, rest);
+}
+
+// The time of a benchmark at one size: of a single run, or the median of
+// its repetitions, which no single run replaces.
+struct Time {
+    double value = 0;
+    bool median = false;
+
+    void take(const Time& other)
+    {
+        if (other.median || !median)
+            *this = other;
+    }
+};
+
+struct Times {
+    Time atN;
+    Time at4N;
+};
+
 // The console's report, then the time at 4N over the time at N for each
-// benchmark run at both: about 4 where the cost is in proportion.
+// benchmark run at both: about 4 where the cost is in proportion. For a
+// repeated benchmark these are the medians, whether the console shows the
+// single runs or the aggregates alone.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
-            const std::string atN = "/bytes:" + std::to_string(SizeN);
-            const std::string at4N = "/bytes:" + std::to_string(4 * SizeN);
-            if (const auto n = name.find(atN); n != std::string::npos && n + atN.size() == name.size())
-                times_[name.substr(0, n)].first = run.GetAdjustedRealTime();
-            else if (const auto m = name.find(at4N); m != std::string::npos && m + at4N.size() == name.size())
-                times_[name.substr(0, m)].second = run.GetAdjustedRealTime();
-        }
+        for (const Run& run : runs)
+            record(run);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         for (const auto& [name, times] : times_) {
-            if (times.first > 0 && times.second > 0)
-                std::printf("%-50s 4N/N = %.2f\n", name.c_str(), times.second / times.first);
+            if (times.atN.value > 0 && times.at4N.value > 0)
+                std::printf("%-50s 4N/N = %.2f\n", name.c_str(), times.at4N.value / times.atN.value);
         }
     }
 
 private:
-    std::map<std::string, std::pair<double, double>> times_;
+    std::map<std::string, Times> times_;
+
+    // Keeps the time of a single run or of a median; the names of the other
+    // aggregates end neither in a size nor as a median's does.
+    void record(const Run& run)
+    {
+        const std::string shown = run.benchmark_name();
+        const std::optional<std::string> ofMedian = withoutEnding(shown, "_median");
+        const std::string& name = ofMedian ? *ofMedian : shown;
+        const Time measured{run.GetAdjustedRealTime(), ofMedian.has_value()};
+        if (const auto n = withoutEnding(name, "/bytes:" + std::to_string(SizeN)))
+            times_[*n].atN.take(measured);
+        else if (const auto m = withoutEnding(name, "/bytes:" + std::to_string(4 * SizeN)))
+            times_[*m].at4N.take(measured);
+    }
 };
 
 } // namespace
